Opening a video stakes everything on one encoder. If FFmpeg's pick for the container cannot start on this machine, as happens with a hardware H.264 encoder without its device, the recording fails even though another installed encoder for the same codec would work. An encoder is also unusable when the first pixel format it lists is one we cannot convert to, although a later one would do.

Opening should go on to the remaining suitable encoders and fail only when none starts. The log should say which encoders failed and which one took over. Machines where the preferred encoder works must get the same video as today.

OpenVideoStream settles on a single AVCodec before it knows whether that encoder works. For ASF it asks for WMV2, for an H.264 container it asks for libx264 by name, and if that yields nothing it takes whatever avcodec_find_encoder returns for the container's default codec. From then on everything hangs on that pointer: when avcodec_open2 fails, the function logs the error and returns false.

The weak point is that being found and being usable are different things. FFmpeg registers encoders at build time, while a hardware encoder needs a device and a driver at run time. On a build without libx264, avcodec_find_encoder may well return a hardware H.264 encoder, and avcodec_open2 is the first call that discovers there is no hardware. A software encoder for the same codec may be registered right behind it, but the present code does not ask for it.

Take a 64x48 recording at 30 fps to an MP4 file, on a build with no libx264 whose first H.264 encoder needs an absent device and whose second is a software one. Today codec is null after the lookup by name, becomes the hardware encoder, avcodec_open2 returns a negative error, and the function returns false. With a list of candidates, the first attempt logs the same "Failed to open video encoder" message, the second opens, and video_ is a 64x48 context with a time base of 1/30.

There is a smaller cause of the same kind in ChoosePixelFormat. When an encoder does not offer YUV 4:2:0 planar, it returns codec->pix_fmts[0] without checking it. Encoders with hardware support can list a device surface format there. Suppose the list is AV_PIX_FMT_CUDA followed by AV_PIX_FMT_NV12: today the answer is CUDA, which swscale cannot write. The answer should be NV12, because sws_isSupportedOutput accepts it. If nothing in the list qualifies, AV_PIX_FMT_NONE is the honest result, and av_pix_fmt_desc_get turns that into the existing "has no usable pixel format" failure.

This check cannot take away a format that works today. sws_getContext already has to accept the chosen format as its output, so a first entry that swscale cannot write leads to failure anyway. The early return for AV_PIX_FMT_YUV420P stays in front of the new check, so encoders that offer that format keep it, and yuv420_ keeps its value for them.

For the order of candidates I keep the present preferences exactly: WMV2 or libx264 first, then the result of avcodec_find_encoder. Only after those come the other encoders that av_codec_iterate reports for the container's codec. The list drops duplicates, because the iteration meets the preferred ones again and trying a failed encoder twice would only repeat its log line. Where the first choice opens, the later entries are never touched.

The additional encoders need one filter. The context is tagged with a YUV matrix and limited range, and FFmpeg has an RGB flavour of its x264 wrapper under the same codec id. Falling back to that would produce a stream whose tags contradict its contents. So an encoder found by iteration has to have a chosen format with at least three components and without AV_PIX_FMT_FLAG_RGB. I do not apply this to the preferred encoders, because a container whose default codec is RGB or palette based may work today and should go on doing so.

Each attempt needs a fresh context. The pixel format, the padded size, the colour matrix and the private options all depend on the encoder, and a context that failed to open is not something I want to configure a second time. That is why the set-up moves into a helper that takes an encoder and returns either an opened context or null. The helper frees its own context on failure, so video_ only ever receives one that is open.

One alternative is a quick trial open that merely picks the encoder, leaving the existing set-up in place. It would touch less code, but it opens the successful encoder twice, and a trial with other settings does not prove that the real open succeeds. Another is to hard-code a second name after libx264. That helps one build configuration and ignores the others, whereas the registry already knows what is installed.

The values derived from the encoder must follow the one that opened. At present bt709_, yuv420_, codedWidth_ and codedHeight_ are assigned before avcodec_open2, which is harmless with one attempt but would leave a failed candidate's values behind with several. I read them from video_ once the loop is done. For a 101x51 picture and a 4:2:0 format, RoundUp gives 102 and 52 both before and after, and padded_ still gets 102 * 52 * 4 = 21216 bytes. A fallback encoder with a different chroma subsampling gets its own padding instead.

The encoding settings themselves stay as they are. libx264 keeps the ultrafast preset, CRF 18 and a key frame every second, and every other encoder gets kVideoBitRate. Other H.264 encoders do not get the one-second key frame interval today either, and a fallback behaves the same way. Whether they should have it, given the remark about MP4 fragments, is a separate question about output that some machines already produce, so I leave it alone.

For logging, each failed attempt reports its reason as it happens, with the messages in use now. If a later encoder opens, one more line names it, since someone wondering about the look or size of a recording needs to know that the usual encoder was not used. If none opens, the individual reasons are already in the log and a summary would add nothing. An empty list keeps the "No video encoder for" message. The log also feeds the "-check" run, so it matters that a successful first choice writes nothing new.

Callers need no change. The video writer only tests the result of Open, and Open can now be true in cases where it was false. The one leftover in the function is the message for a failed colour conversion, which reads desc->name. The descriptor now lives inside the helper, so that message takes the name from av_get_pix_fmt_name, which gives the same text.

A test should pin down the ordinary path first: a 64x48 MP4 at 30 fps opens, logs nothing, and has an encoded size of 64x48, while a 101x51 one reports 102x52. The fallback itself depends on which encoders FFmpeg was built with, so a portable test is hard. On a machine with a build that lacks libx264 and has an unusable hardware encoder, the thing to check by hand is that Open succeeds, that the log names both encoders, and that the file plays with correct colours. What remains uncovered is an encoder that opens and then rejects its first frame, because by then the stream is already described.

@@ -28,17 +28,90 @@
 
 bool IsAsf(const AVOutputFormat* container) { return std::strcmp(container->name, "asf") == 0; }
 
-// 4:2:0 is what every player decodes; take it when the encoder offers it.
+// 4:2:0 is what every player decodes; take it when the encoder offers it. Otherwise the first
+// format swscale can write (hardware surfaces are not), or AV_PIX_FMT_NONE.
 AVPixelFormat ChoosePixelFormat(const AVCodec* codec) {
     if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+    AVPixelFormat writable = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == AV_PIX_FMT_YUV420P) return *f;
-    return codec->pix_fmts[0];
+        if (writable == AV_PIX_FMT_NONE && sws_isSupportedOutput(*f)) writable = *f;
+    }
+    return writable;
 }
 
 int RoundUp(int value, int log2Alignment) {
     const int mask = (1 << log2Alignment) - 1;
     return (value + mask) & ~mask;
+}
+
+// The stream is tagged as YUV, so an RGB flavour of an encoder is no substitute for it.
+bool TakesYuv(const AVCodec* codec) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ChoosePixelFormat(codec));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The video encoders to try for a container, best first. That FFmpeg has an encoder does not
+// mean it works here: hardware encoders only open where their device and driver exist.
+std::vector<const AVCodec*> VideoCodecCandidates(const AVOutputFormat* container) {
+    std::vector<const AVCodec*> candidates;
+    const auto add = [&candidates](const AVCodec* codec) {
+        if (codec && std::find(candidates.begin(), candidates.end(), codec) == candidates.end())
+            candidates.push_back(codec);
+    };
+    if (IsAsf(container)) add(avcodec_find_encoder(AV_CODEC_ID_WMV2));
+    else if (container->video_codec == AV_CODEC_ID_H264) add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(container->video_codec));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == container->video_codec && av_codec_is_encoder(codec) && TakesYuv(codec)) add(codec);
+    return candidates;
+}
+
+// Opens one encoder for width x height pictures. Logs the reason and returns null on failure.
+AVCodecContext* OpenVideoCodec(const AVCodec* codec, int width, int height, int fps, bool globalHeader) {
+    const AVPixelFormat pixelFormat = ChoosePixelFormat(codec);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
+    if (!desc) {
+        LOG("Video encoder '%s' has no usable pixel format", codec->name);
+        return nullptr;
+    }
+    AVCodecContext* video = avcodec_alloc_context3(codec);
+    if (!video) {
+        LOG("Failed to allocate video encoder '%s'", codec->name);
+        return nullptr;
+    }
+    // Chroma subsampling needs sizes divisible by the subsampling factor: pad the picture.
+    video->width = RoundUp(width, desc->log2_chroma_w);
+    video->height = RoundUp(height, desc->log2_chroma_h);
+    video->pix_fmt = pixelFormat;
+    video->time_base = AVRational{1, fps};
+    video->framerate = AVRational{fps, 1};
+    video->sample_aspect_ratio = AVRational{1, 1};
+    // Limited range from an sRGB source. H.264 carries the matrix in its stream, so it gets
+    // BT.709; other codecs' players assume BT.601 (swscale's default), so they get that.
+    video->colorspace = codec->id == AV_CODEC_ID_H264 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    video->color_range = AVCOL_RANGE_MPEG;
+    video->color_primaries = AVCOL_PRI_BT709;
+    video->color_trc = AVCOL_TRC_IEC61966_2_1;
+    if (std::strcmp(codec->name, "libx264") == 0) {
+        // Constant quality at the fastest preset, so that encoding keeps up with rendering
+        // even on two cores; the low CRF makes up for what the preset gives away.
+        av_opt_set(video->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(video->priv_data, "crf", "18", 0);
+        // A key frame every second: MP4 fragments start at key frames (see WriteHeader).
+        video->gop_size = fps;
+    } else {
+        video->bit_rate = kVideoBitRate;
+    }
+    if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    const int err = avcodec_open2(video, codec, nullptr);
+    if (err < 0) {
+        LOG("Failed to open video encoder '%s': %s", codec->name, ErrorText(err).c_str());
+        avcodec_free_context(&video);
+    }
+    return video;
 }
 
 }  // namespace
@@ -82,63 +155,28 @@
         return false;
     }
 
-    const AVCodec* codec = nullptr;
-    if (IsAsf(container)) codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
-    else if (container->video_codec == AV_CODEC_ID_H264) codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(container->video_codec);
-    if (!codec) {
+    const std::vector<const AVCodec*> candidates = VideoCodecCandidates(container);
+    if (candidates.empty()) {
         LOG("No video encoder for '%s'", fileName.c_str());
         return false;
     }
 
-    const AVPixelFormat pixelFormat = ChoosePixelFormat(codec);
+    const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const AVCodec* codec : candidates) {
+        video_ = OpenVideoCodec(codec, width_, height_, fps_, globalHeader);
+        if (!video_) continue;
+        if (codec != candidates.front()) LOG("Encoding '%s' with '%s' instead", fileName.c_str(), codec->name);
+        break;
+    }
+    if (!video_) return false;
+
+    const AVPixelFormat pixelFormat = video_->pix_fmt;
     yuv420_ = pixelFormat == AV_PIX_FMT_YUV420P;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
-    if (!desc) {
-        LOG("Video encoder '%s' has no usable pixel format", codec->name);
-        return false;
-    }
-    // Chroma subsampling needs sizes divisible by the subsampling factor: pad the picture.
-    codedWidth_ = RoundUp(width_, desc->log2_chroma_w);
-    codedHeight_ = RoundUp(height_, desc->log2_chroma_h);
+    bt709_ = video_->colorspace == AVCOL_SPC_BT709;
+    codedWidth_ = video_->width;
+    codedHeight_ = video_->height;
     if (codedWidth_ != width_ || codedHeight_ != height_)
         padded_.resize(static_cast<size_t>(codedWidth_) * codedHeight_ * 4);
-
-    video_ = avcodec_alloc_context3(codec);
-    if (!video_) {
-        LOG("Failed to allocate video encoder '%s'", codec->name);
-        return false;
-    }
-    video_->width = codedWidth_;
-    video_->height = codedHeight_;
-    video_->pix_fmt = pixelFormat;
-    video_->time_base = AVRational{1, fps_};
-    video_->framerate = AVRational{fps_, 1};
-    video_->sample_aspect_ratio = AVRational{1, 1};
-    // Limited range from an sRGB source. H.264 carries the matrix in its stream, so it gets
-    // BT.709; other codecs' players assume BT.601 (swscale's default), so they get that.
-    bt709_ = codec->id == AV_CODEC_ID_H264;
-    video_->colorspace = bt709_ ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    video_->color_range = AVCOL_RANGE_MPEG;
-    video_->color_primaries = AVCOL_PRI_BT709;
-    video_->color_trc = AVCOL_TRC_IEC61966_2_1;
-    if (codec->id == AV_CODEC_ID_H264 && std::strcmp(codec->name, "libx264") == 0) {
-        // Constant quality at the fastest preset, so that encoding keeps up with rendering
-        // even on two cores; the low CRF makes up for what the preset gives away.
-        av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(video_->priv_data, "crf", "18", 0);
-        // A key frame every second: MP4 fragments start at key frames (see WriteHeader).
-        video_->gop_size = fps_;
-    } else {
-        video_->bit_rate = kVideoBitRate;
-    }
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    err = avcodec_open2(video_, codec, nullptr);
-    if (err < 0) {
-        LOG("Failed to open video encoder '%s': %s", codec->name, ErrorText(err).c_str());
-        return false;
-    }
 
     videoStream_ = avformat_new_stream(format_, nullptr);
     if (!videoStream_) {
@@ -174,7 +212,7 @@
     sws_ = sws_getContext(codedWidth_, codedHeight_, AV_PIX_FMT_RGBA, codedWidth_, codedHeight_, pixelFormat,
                           SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
-        LOG("Failed to create colour conversion to '%s'", desc->name);
+        LOG("Failed to create colour conversion to '%s'", av_get_pix_fmt_name(pixelFormat));
         return false;
     }
     // Full-range RGB in, BT.709 limited-range YUV out, as the stream is tagged.
